In a bytecode listing, an EXTRA_ARG line shows only its raw number. Someone reading it has to look at the instruction before it and work out the large constant, the array size or the list position by hand. The EXTRA_ARG line should carry a note with that decoded value when the preceding instruction uses it. An EXTRA_ARG that the preceding instruction ignores should stay without a note.

The OP_EXTRA_ARG case sets ops to the value of ax and leaves note empty, so the listing gives a bare number. That number means nothing alone, because the instruction set defines it as an operand of the previous instruction. Three instructions use it. OP_LOAD_CONST_X takes it as a constant index. OP_NEW_TABLE and OP_SET_LIST multiply it by 256 and add it to their own C, but only when their k bit is set. A reader therefore has to combine two lines, and for the last two also do arithmetic, to learn what the code does.

I put the note on the EXTRA_ARG line rather than on the instruction before it. The alternative is to look ahead from each of the three cases, but that needs a bound check against the end of the code in three places and spreads one rule over the switch. Looking back from OP_EXTRA_ARG keeps the rule in one helper, extranote, and the operands of the three instructions print as they do now. The only boundary is pc 0, which has no instruction before it, so extranote returns an empty note there.

The k bit matters most for OP_NEW_TABLE. It always skips the next word, so an EXTRA_ARG follows it even when the array size fits in C. A note there would only add noise, so extranote returns an empty string when k is clear. The combined value also needs care with its type: ax has 25 bits, and 256 times its largest value, 33554431, is 8589934336, which does not fit in a 32-bit int. I compute it as int64_t and print it with PRId64. For OP_SET_LIST the note gives the first index stored, which is the combined value plus 1, because the items go to C+i with i starting at 1.

Take OP_NEW_TABLE with C 44 and k set, followed by an extra argument of 1. Today the second line is EXTRA_ARG 1, and with the change its note is "array 300". After OP_SET_LIST with the same C and k, the same extra argument gets the note "from 301". After OP_LOAD_CONST_X, an extra argument of 131072 gets the text of constant 131072 instead of standing alone. An index beyond the constants table goes through constant, which probably returns a marker rather than reading past the array; I still want to confirm that.

The compiler program and the codegen tests both get their text from kivlist_proto, so both see the new notes. Any expected listing that contains one of these three pairs has to be checked, although small tables and ordinary constants do not produce them. A test should pin down the three notes, the empty note after an OP_NEW_TABLE with k clear, and a combined value above the int range.

@@ -105,6 +105,30 @@
                                       "lt", "le", "concat", "call", "close"};
   if (e >= 0 && e < (int)(sizeof names / sizeof names[0])) return names[e];
   return "?";
+}
+
+// Note for the OP_EXTRA_ARG at pc. Its number is an operand of the instruction before it, so the
+// note gives the value that the two make together, or is empty if that instruction ignores it.
+std::string extranote(const FunctionProto *f, int pc) {
+  if (pc < 1) return "";  // no instruction before it
+  Instruction prev = f->code[pc - 1];
+  int ax = GETARG_Ax(f->code[pc]);
+  // The extra argument holds the part of the number above the 8 bits of C. The sum needs 64 bits,
+  // as 256 times the largest 25-bit argument does not fit in an int.
+  int64_t full = GETARG_C(prev) + (int64_t)ax * (MAXARG_C + 1);
+  switch (GET_OPCODE(prev)) {
+    case OP_LOAD_CONST_X: return constant(f, ax);
+    case OP_NEW_TABLE:
+      // An extra argument follows every OP_NEW_TABLE, but it counts only when k is set.
+      if (!GETARG_k(prev)) return "";
+      return fmt("array %" PRId64, full);
+    case OP_SET_LIST:
+      // The items go to the indices after the combined number: with C 44 and an extra argument of
+      // 1 that number is 300, and the first item is stored at 301.
+      if (!GETARG_k(prev)) return "";
+      return fmt("from %" PRId64, full + 1);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -201,7 +225,8 @@
     case OP_CLOSURE: ops = fmt("%d %d", a, bx); break;
     case OP_VARARG: ops = fmt("%d %d", a, c); break;
     case OP_VARARG_PREP: ops = fmt("%d", a); break;
-    case OP_EXTRA_ARG: ops = fmt("%d", ax); break;
+    // The operand is the raw number; the note is its meaning for the instruction at pc - 1.
+    case OP_EXTRA_ARG: ops = fmt("%d", ax); note = extranote(f, pc); break;
     default: break;
   }
   if (!ops.empty()) s += " " + ops;
